The text entry field has a selection, but apart from Ctrl+A the user cannot make one. Shift is ignored with Left, Right, Home, End and a click, so replacing part of a name means deleting it character by character. Ctrl is ignored too: Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act on a single character.

Shift with those keys, or with a click in a field already being edited, should extend the selection. Ctrl without Alt should make the arrows and the two deleting keys work by word, Unicode text included. An existing selection is still what Backspace and Delete remove, while Ctrl+arrow without Shift drops it and steps from the caret.

The field already keeps two offsets, `caret_` and `anchor_`, and whatever lies between them is selected. The movement keys in `onKeyboardEvent()` and the click in `onMouseDownEvent()` all go through `placeCaret()`, though, and that sets both offsets to the same value. Every movement therefore collapses the selection. The modifiers arrive with the event, but the cases for Left, Right, Home and End never look at them.

A short example shows the effect. Take the text "hello" with the caret at 5, press Shift+Left twice and type p. Under the present lines each press moves both offsets, so the caret stands at 3 with nothing selected, and the p goes in there to give "helplo". With the anchor left at 5, the same two presses select bytes 3 to 5, and the p replaces them, since typing replaces a selection. The result is "help", which is what the user expects from any text field.

The smallest way to get this is to let Shift decide whether the anchor follows. I put that choice into one local lambda, `moveCaret`, which assigns `caret_` alone when Shift is held and calls `placeCaret()` otherwise. The four movement cases then compute a target and hand it over. A private member function would also do, but it needs a declaration in the class, and a lambda inside the only function with several movements keeps the class interface as it is.

Left and Right have a special rule today: with a selection they go to its start or its end instead of stepping. That rule has to stay for the plain keys, but it would be wrong with Shift, because a second Shift+Left would jump to the start of the selection and never grow it. So I compute `collapse` once, which is true when there is a selection and neither Shift nor a word step is asked for. When it is true, Shift is not held, so `moveCaret` still drops the selection as before.

For Ctrl+Left and Ctrl+Right with a selection and no Shift I have to choose. Today they behave like the plain keys and go to an end of the selection. A word step that starts from the caret and drops the selection is more useful, because the user has asked for a word and gets one. It is a visible difference, so it belongs in the request as well as in a test.

The word step needs a definition of a word. I take a run of word characters, and a step passes over any separators first and then over that run. Going left therefore ends at the start of a word, and going right ends at the end of one. In "Warm Pad 2", which is 10 bytes long, Ctrl+Left from the end stops at 9, 5 and 0, and Ctrl+Right from 0 stops at 4, 8 and 10. Under the present lines the first Ctrl+Left also lands on 9, but the next one only reaches 8.

Classifying single bytes and calling everything above ASCII a word would be shorter. It would also glue words together across a no-break space or a dash, so I decode the character with `utf8::decode()` and test the code point. Among the signs below U+00C0 the micro sign counts as a letter, because it begins a unit such as µs. The general punctuation block separates words, except for the two zero-width joiners, which sit inside words and joined emoji. The list is deliberately small and is not a full Unicode word segmentation.

Decoding must not decide where the caret lands. `utf8::decode()` moves its index past an ill-formed sequence by its own rule, which need not match how `previousBoundary()` and `nextBoundary()` walk over continuation bytes. I therefore pass it a copy of the index, use only the character it returns, and leave the stepping to the two boundary functions. The caret then stops at the same kind of offsets as it does with single steps. Ill-formed bytes read as U+FFFD, which the test counts as part of a word.

Backspace and Delete can share this machinery. At present each has two branches: one erases the selection, and the other copies the string, erases one character and sets the text. If nothing is selected, I can put the anchor one step away from the caret and call `eraseSelection()`, which removes the selected bytes and leaves the caret where they were. This gives the same text and caret as the present branches for a plain key, and a word step only changes how far away the anchor goes.

The limits need no branch of their own. Backspace at offset 0 puts the anchor at 0, and Delete at the end puts it at the end, so there is no selection and `eraseSelection()` has nothing to remove. The key is still consumed, as it is today. As a word example, take "12.5 µs" with the caret at its end, byte 8, because the micro sign takes two bytes. Ctrl+Backspace today leaves "12.5 µ"; with the word step it removes bytes 5 to 8 and leaves "12.5 " with the caret at 5. The point inside the number is a separator, so a second press leaves "12.".

When something is selected, Ctrl+Backspace and Ctrl+Delete remove just the selection, as they do now. I keep that because a highlighted range tells the user exactly what will go. I also require that Alt is not held for a word step, which is the condition `isSelectAll()` uses. A Ctrl+Alt combination with an arrow thus keeps moving by a single character.

The click needs one extra precaution. If the field is not being edited yet, the same click gives it the focus, and `takeFocus()` puts the caret at the end. A Shift+click that extended from there would select from the click to the end of the text, which the user never asked for. I read `editing_` before the focus changes and extend only if editing was already under way; otherwise Shift+click places the caret like any click. Whether every window back end fills in the modifiers of a mouse press still has to be checked.

Two comments need attention. The one above `text` in `onKeyboardEvent()` says that the cases below edit a copy, and after this the copying happens in `eraseSelection()` and `insertText()`. The summary of the caret and the anchor should also say how Shift and the two deleting keys use the anchor. Drawing probably needs nothing new, because the band is meant to lie between the two ends whichever of them is the caret.

The tests should pin down offsets as well as text. I would check that Shift+Left and then Shift+Right return to an empty selection, that the caret can cross the anchor, and that Shift+Home and Shift+End reach both ends. Word steps need a case with separators at either end, one with a multi-byte letter and one with a no-break space. Shift+click deserves two cases, one in a field being edited and one in a field without the focus. The plain keys should keep their present results throughout, including Left and Right with a selection.

@@ -1,4 +1,5 @@
-// In-place text entry: caret, UTF-8 aware editing keys, Return to confirm, focus handling.
+// In-place text entry: caret, selection by keys and clicks, UTF-8 aware editing keys and word
+// steps, Return to confirm, focus handling.
 #include "ui/text_edit.h"
 
 #include "model/utf8.h"
@@ -21,6 +22,9 @@
 // takeFocus() records the text, Return reports and renews that record, and looseFocus() reports
 // only a difference from it. Drawing and clicks share textStartX(), so both agree on where the
 // text begins.
+// Shift moves the caret and leaves the anchor, which selects what lies between them. Backspace and
+// Delete without a selection put the anchor one step away and erase up to it, so single characters,
+// words and selections are all removed by eraseSelection().
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -41,6 +45,65 @@
   ++i;
   while (i < s.size() && isContinuationByte(s[i])) ++i;
   return i;
+}
+
+// Whether c belongs to a word, for the steps Ctrl makes. Letters of every script count, without
+// telling them from symbols; what separates words is ASCII punctuation and the signs named below.
+bool isWordCharacter(char32_t c) {
+  if (c < 0x80) {
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+  }
+  // Below U+00C0 lie the no-break space, quotes and signs; the letters among them are the two
+  // ordinal indicators and the micro sign, which begins a unit as in "µs".
+  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
+  if (c == 0xD7 || c == 0xF7) return false;  // the multiplication and division signs
+  // The joiners stand inside words and joined emoji, unlike the rest of their block: wide spaces,
+  // dashes, quotes, the ellipsis.
+  if (c == 0x200C || c == 0x200D) return true;
+  if (c >= 0x2000 && c <= 0x206F) return false;
+  // The ideographic space, comma and full stop.
+  return c < 0x3000 || c > 0x3002;
+}
+
+// For i < s.size(). decode() advances only this function's copy of i: the steps below keep to
+// previousBoundary() and nextBoundary(), also in ill-formed text.
+bool isWordAt(const std::string& s, size_t i) {
+  return isWordCharacter(utf8::decode(s, i));
+}
+
+// Back over separators, then to the start of the word before them. In "Warm Pad 2", 10 goes to 9,
+// 9 to 5 and 5 to 0.
+size_t previousWord(const std::string& s, size_t i) {
+  bool inWord = false;
+  while (i > 0) {
+    const size_t before = previousBoundary(s, i);
+    const bool word = isWordAt(s, before);
+    if (inWord && !word) break;
+    inWord = word;
+    i = before;
+  }
+  return i;
+}
+
+// Forward over separators, then to the end of the word after them. In "Warm Pad 2", 0 goes to 4,
+// 4 to 8 and 8 to 10.
+size_t nextWord(const std::string& s, size_t i) {
+  bool inWord = false;
+  while (i < s.size()) {
+    const bool word = isWordAt(s, i);
+    if (inWord && !word) break;
+    inWord = word;
+    i = nextBoundary(s, i);
+  }
+  return i;
+}
+
+size_t stepBack(const std::string& s, size_t i, bool byWord) {
+  return byWord ? previousWord(s, i) : previousBoundary(s, i);
+}
+
+size_t stepForward(const std::string& s, size_t i, bool byWord) {
+  return byWord ? nextWord(s, i) : nextBoundary(s, i);
 }
 
 constexpr uint8_t kSelectionAlpha = 90;
@@ -53,6 +116,12 @@
   // Requiring a character outside ASCII keeps Latin layouts on their own letters: on a French
   // layout the key in A's place types q, so Ctrl+Q there does not select all.
   return event.character >= 0x80 && usLayoutCharacter(event.keyCode) == U'a';
+}
+
+// Ctrl turns the steps of the arrows, Backspace and Delete into word steps; with Alt as well they
+// stay single characters.
+bool stepsByWord(const KeyboardEvent& event) {
+  return event.modifiers.has(ModifierKey::Control) && !event.modifiers.has(ModifierKey::Alt);
 }
 
 // A character one can type: no control characters, no surrogates, inside Unicode.
@@ -198,58 +267,67 @@
 void CTextEdit::onMouseDownEvent(MouseDownEvent& event) {
   if (!event.buttonState.isLeft()) return;
   event.consumed = true;
+  // Read before the focus change: a click that only starts the editing has no earlier caret to
+  // extend from, so Shift means nothing to it.
+  const bool extend = editing_ && event.modifiers.has(ModifierKey::Shift);
   CFrame* frame = getFrame();
   if (frame && frame->getFocusView() != this) frame->setFocusView(this);
   if (!editing_) return;
   // Placed after the focus change, because takeFocus() puts the caret at the end and would
   // override the click.
-  placeCaret(caretNear(event.mousePosition.x));
+  const size_t clicked = caretNear(event.mousePosition.x);
+  if (extend) {
+    caret_ = clicked;
+  } else {
+    placeCaret(clicked);
+  }
   invalid();
 }
 
 void CTextEdit::onKeyboardEvent(KeyboardEvent& event) {
   if (!editing_ || event.type != KeyboardEvent::Type::KeyDown) return;
-  // A reference to the label's own string, so the cases below edit a copy and setText() can still
-  // see a difference and repaint.
+  // A reference to the label's own string, which the cases below only read: eraseSelection() and
+  // insertText() edit a copy, so setText() can still see a difference and repaint.
   const std::string& text = getText();
+  const bool extend = event.modifiers.has(ModifierKey::Shift);
+  const bool byWord = stepsByWord(event);
+  // With Shift the anchor stays behind and the selection reaches from it to the caret.
+  const auto moveCaret = [this, extend](size_t to) {
+    if (extend) {
+      caret_ = to;
+    } else {
+      placeCaret(to);
+    }
+  };
+  // With a selection, plain Left and Right go to its ends, as text fields do.
+  const bool collapse = hasSelection() && !extend && !byWord;
   if (isSelectAll(event)) {
     selectAll();
     event.consumed = true;
     return;
   }
   switch (event.virt) {
+    // At the start (Backspace) or the end (Delete) the step goes nowhere, the selection stays
+    // empty and nothing is erased.
     case VirtualKey::Back:
-      if (hasSelection()) {
-        eraseSelection();
-      } else if (caret_ > 0) {
-        const size_t from = previousBoundary(text, caret_);
-        std::string changed = text;
-        changed.erase(from, caret_ - from);
-        placeCaret(from);
-        CTextLabel::setText(changed);
-      }
+      if (!hasSelection()) anchor_ = stepBack(text, caret_, byWord);
+      eraseSelection();
       break;
     case VirtualKey::Delete:
-      if (hasSelection()) {
-        eraseSelection();
-      } else if (caret_ < text.size()) {
-        std::string changed = text;
-        changed.erase(caret_, nextBoundary(text, caret_) - caret_);
-        CTextLabel::setText(changed);
-      }
-      break;
-    // With a selection, Left and Right go to its ends, as text fields do.
+      if (!hasSelection()) anchor_ = stepForward(text, caret_, byWord);
+      eraseSelection();
+      break;
     case VirtualKey::Left:
-      placeCaret(hasSelection() ? getSelectionStart() : previousBoundary(text, caret_));
+      moveCaret(collapse ? getSelectionStart() : stepBack(text, caret_, byWord));
       break;
     case VirtualKey::Right:
-      placeCaret(hasSelection() ? getSelectionEnd() : nextBoundary(text, caret_));
+      moveCaret(collapse ? getSelectionEnd() : stepForward(text, caret_, byWord));
       break;
     case VirtualKey::Home:
-      placeCaret(0);
+      moveCaret(0);
       break;
     case VirtualKey::End:
-      placeCaret(text.size());
+      moveCaret(text.size());
       break;
     case VirtualKey::Return:
     case VirtualKey::Enter: {
